The merge conflict dialog asks the user to choose between two sides, but the two panels can look the same. This happens when the rows have the same value and differ only in their label, and when the values differ only in white space at the start or end. A value that happens to read like the DELETED text also looks just like a deletion. In these cases the user has to guess, and a wrong guess discards somebody's change. Make the two sides distinguishable in these cases, and leave the wording of other conflicts as it is.

The dialog exists so that the user can compare two versions of one unit and pick one. At present each panel's text comes from `shownValue`, which returns `row->value` when the side has a row and the DELETED language text when it has none. Each side is rendered on its own. Nothing compares the two results, so nothing notices when they look the same.

That matters because a conflict is about more than the value. `EditorRow` also has a label, a kind, a field, a path and an image name, and its defaulted equality compares all of them. Two rows can therefore count as different while their values are equal. The likely case is an attachment that both users renamed: the attached file is the same but the labels differ. The group box title does not help, because it shows only the single `conflict.label`.

Take a conflict where mine has the label "Draft", theirs has the label "Final", and both have the value "report.pdf". Today both panels read "report.pdf", and the user cannot tell what KEEP_MINE and KEEP_THEIRS stand for. With the change, the panels read "Draft" and "Final", each with "report.pdf" on the line below. The names appear only when the two values look alike, because otherwise the values already answer the question.

White space around a value causes the same confusion. If mine is "Call back" and theirs is "Call back " with a trailing space, the strings differ but the panels look identical. I compare the trimmed texts to detect this, and when the full texts still differ I put both in double quotes, so the trailing space shows before the closing quote. An empty value against a single space is handled the same way: two apparently blank panels become a pair of quotes with nothing between them and a pair with a space. If the labels differ as well, each name goes above its quoted value.

The third case is a deletion. If one side has no row and the other side's value happens to be exactly the DELETED text, both panels show the same words in the same font. Here I change the font and not the text: a side without a row is set in italics. The wording still comes from the language file, and no new language key is needed, which this code could not supply by itself. I apply the italics to every deleted side, because a stand-in that looked different only sometimes would teach the user nothing.

I considered always showing the label above the value and always quoting. That would be simpler, but it would add clutter to ordinary conflicts, where the values already differ visibly. For a property field the label probably only repeats the group box title. Quotes would also end up in whatever the user selects and copies from the panel. Limiting both to values that look alike keeps that cost to the cases that need it.

The decision needs both sides at once, so it does not belong inside `addSide`, which handles one column. I put it in a helper, `shownSides`, which takes the whole conflict and returns both texts, and `addSide` receives its finished text as an argument. It still takes the optional row, because it has to know whether the side was deleted in order to choose the font. `shownValue` stays as the source of the plain text.

The helper returns early when either side has no row. There is no second label to compare in that case, and the italics already mark the deletion. It also returns early when the trimmed texts differ, so a pair such as "Monday" and "Tuesday" is shown exactly as now. The choices are unaffected, because only display strings and one label's font change, and the helper takes the conflict by const reference.

One limit remains. Two rows that have the same label and the same value but differ in their kind or path would still look alike. Attachments are matched by their stored file, so a differing path within one conflict is unlikely. A differing kind would need a text for each attachment type, and I know of no existing key for that in this form, so I would rather not guess one. Labels that differ only in surrounding white space are not quoted either.

A test can build the dialog without running it and read the `QLabel` children of a group box. It should pin down that equal values with different labels give texts that begin with those labels, that "Call back" and "Call back " both appear in quotes, and that "Monday" and "Tuesday" appear unchanged. For deletion, one side should have no row and the other should hold the DELETED text as its value. The test should then check that only the label of the side without a row has an italic font.

@@ -4,7 +4,8 @@
  * key. The constructor walks the conflict vector once and makes one exclusive button group per
  * conflict, in the same order, so ask() can pair groups and conflicts by index. ask() runs the
  * dialog modally. It reads each group's checked id back as a MergeChoice, or returns nothing when
- * the dialog is not accepted.
+ * the dialog is not accepted. Two sides that would look alike are shown with what tells them apart:
+ * their names, quotes around the values, or italics for a deleted side.
  */
 #include "MergeConflictView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,42 @@
 // A side with no row deleted the unit, so the form's DELETED text stands in for its value.
 QString shownValue(Session& session, const std::optional<EditorRow>& row) {
     return row ? toQt(row->value) : languageText(session, "MERGE_FORM", "DELETED");
+}
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// The row's name on a line of its own above the text.
+QString named(const EditorRow& row, const QString& text) {
+    return toQt(row.label) + "\n" + text;
+}
+
+// The texts of both sides of one conflict, as the dialog shows them.
+struct ShownSides {
+    QString mine;
+    QString theirs;
+};
+
+// Rows can differ in more than their visible value. Values that look alike get quotes when the
+// white space around them differs, and the rows' names when those differ; all others are shown as
+// they are.
+ShownSides shownSides(Session& session, const MergeConflict& conflict) {
+    ShownSides shown{shownValue(session, conflict.mine), shownValue(session, conflict.theirs)};
+    // A deleted side has no name to show; its font tells it from a value.
+    if (!conflict.mine || !conflict.theirs)
+        return shown;
+    if (shown.mine.trimmed() != shown.theirs.trimmed())
+        return shown;
+    if (shown.mine != shown.theirs) {
+        shown.mine = quoted(shown.mine);
+        shown.theirs = quoted(shown.theirs);
+    }
+    if (conflict.mine->label != conflict.theirs->label) {
+        shown.mine = named(*conflict.mine, shown.mine);
+        shown.theirs = named(*conflict.theirs, shown.theirs);
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,17 +86,25 @@
         auto* box = new QGroupBox(toQt(conflict.label), units);
         box->setAccessibleName(toQt(conflict.label));
         auto* grid = new QGridLayout(box);
-        const auto addSide = [&](int column, const char* key, const std::optional<EditorRow>& row) {
+        const auto addSide = [&](int column, const char* key, const std::optional<EditorRow>& row,
+                                 const QString& text) {
             auto* heading = new QLabel("<b>" + languageText(session, "MERGE_FORM", key).toHtmlEscaped() + "</b>", box);
-            auto* value = new QLabel(shownValue(session, row), box);
+            auto* value = new QLabel(text, box);
+            // Italics tell the DELETED text from a value that reads the same.
+            if (!row) {
+                QFont font = value->font();
+                font.setItalic(true);
+                value->setFont(font);
+            }
             value->setWordWrap(true);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             value->setFrameShape(QFrame::StyledPanel);
             grid->addWidget(heading, 0, column);
             grid->addWidget(value, 1, column);
         };
-        addSide(0, "MINE", conflict.mine);
-        addSide(1, "THEIRS", conflict.theirs);
+        const ShownSides shown = shownSides(session, conflict);
+        addSide(0, "MINE", conflict.mine, shown.mine);
+        addSide(1, "THEIRS", conflict.theirs, shown.theirs);
         auto* group = new QButtonGroup(box);
         auto* row = new QHBoxLayout;
         const auto addChoice = [&](const char* key, MergeChoice choice) {
